A document saved as UTF-16 with a byte-order mark is rejected with just "invalid byte sequence at byte offset 0", which reads like file corruption. The failure should also say that the text starts with a UTF-16 byte-order mark, however the source splits its reads.

The input must be UTF-8, and the first read compares `head_` with the UTF-8 mark alone. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in UTF-8, so `validator_.feed` rejects it and `accept()` builds the same description as for a stray bad byte. The rejection is right, but the description hides the likely cause: the file is sound and only needs saving as UTF-8.

`accept()` is where that description is built, so I add the hint there, after the existing wording, and keep the kind `kNotUtf8`. Looking at `head_` at that point is not enough by itself, because the loop passes each short read to `accept()` at once. A source that delivers one byte at a time fails on FF before FE arrives. I therefore gather the head first and check it as one chunk. Accepting UTF-16 by converting it would be a new feature, and byte offsets would then need a new meaning.

For FF FE 3C 00, the present description is "not valid UTF-8: invalid byte sequence at byte offset 0". The new one continues with " (the text starts with a UTF-16 byte-order mark)". If the same bytes arrive singly, the result is the same. A document starting with FF 41 keeps the present description. The UTF-32 little-endian mark also begins with FF FE, so it gets the UTF-16 hint too; the remedy is the same, so I accept that.

Gathering first must not change which failure wins. If the source gives FF and then returns -1, the result today is `kNotUtf8`, so the gathered bytes have to be checked before the negative count is reported. A source that fails at once still gives `kRead`, and a count of 0 still sets `headEnded_`. The one side effect is that the source may be asked for up to two more bytes after a bad first byte. Tests should pin down both marks, whole and split, plus the FF-then-failure order.

@@ -37,9 +37,14 @@
     return false;
   }
   if (!validator_.feed({bytes, static_cast<std::size_t>(count)})) {
+    // Neither byte of a UTF-16 mark occurs in UTF-8, so a text with one always fails here, on the
+    // first chunk; read() has gathered the whole mark in head_ by then.
+    const bool utf16 =
+        std::memcmp(head_, "\xFF\xFE", 2) == 0 || std::memcmp(head_, "\xFE\xFF", 2) == 0;
     fail(ConversionFailure::Kind::kNotUtf8,
          "not valid UTF-8: invalid byte sequence at byte offset " +
-             std::to_string(validator_.errorOffset()));
+             std::to_string(validator_.errorOffset()) +
+             (utf16 ? " (the text starts with a UTF-16 byte-order mark)" : ""));
     return false;
   }
   // Searched only until a NUL is found; after that the flag stays set.
@@ -53,15 +58,15 @@
     started_ = true;
     // Short reads are retried until three bytes arrive or the source ends, so a mark split across
     // two reads is still found.
-    while (headSize_ < 3) {
-      const long count = source_.read(head_ + headSize_, static_cast<std::size_t>(3 - headSize_));
-      if (count == 0) {
-        headEnded_ = true;
-        break;
-      }
-      if (!accept(head_ + headSize_, count)) return 0;
-      headSize_ += static_cast<int>(count);
+    long count = 1;
+    while (headSize_ < 3 && count > 0) {
+      count = source_.read(head_ + headSize_, static_cast<std::size_t>(3 - headSize_));
+      if (count > 0) headSize_ += static_cast<int>(count);
     }
+    headEnded_ = count == 0;
+    // The bytes are checked before a read failure that follows them, so the first failure is kept.
+    if (headSize_ > 0 && !accept(head_, headSize_)) return 0;
+    if (count < 0 && !accept(head_, count)) return 0;
     if (headSize_ == 3 && std::memcmp(head_, "\xEF\xBB\xBF", 3) == 0) headPos_ = 3;
   }
   int filled = 0;
